The row above the System EQ graph should still say which profile and preset are shown when space is tight. Today a preset name too wide for the room beside the toolbar makes both names vanish, and a long profile name vanishes on its own. Shorten names that do not fit and divide the room fairly between the two, even if a preset name that fits today gets cut. Keep the "preview" word readable, and show the full name when the pointer rests on a shortened one. If there is no useful room for both, prefer the preset. Names that both fit today stay where they are.

The title row is drawn at the end of `drawGraphAxesAndTitles`. It places the preset label against the right edge of the plot, 8 px in, and draws it only if its left end, `presetX`, is at or right of `toolbarEnd`. The profile name is centred on the plot, pushed right to `toolbarEnd` if needed, and drawn only if it ends at least 12 px before `presetX`. Each name is therefore drawn whole or left out, with nothing in between.

The two tests are also coupled in an unfortunate way. The profile's limit comes from `presetX` even when the preset itself was not drawn. If the preset label is too wide, `presetX` lies left of `toolbarEnd`, while the profile name can start no further left than `toolbarEnd`. The second test must then fail, so one long preset name removes both titles, including a short profile name that had plenty of room.

Take a row where `toolbarEnd` is 500, the plot ends at 808 and its centre is 428, so text may run from 500 to 800. The preset label is 340 px wide and the profile name is 90 px. Under the present lines `presetX` is 460, which is below 500, so the preset is skipped. The profile name starts at 500 and ends at 590, but its limit is 460 minus 12, which is 448, so it is skipped too. The row is empty although 300 px are free.

I want three things: a division of the room between the two names, a way to cut a name to its share, and a way to read what was cut. The graph layer already declares `fitTextToWidth`, which cuts by whole UTF-8 characters and ends the text with "...". It takes a measuring callback, so I can give it the header font role that the row uses instead of writing another truncation loop here.

For the division, the simplest rule would be to serve the preset first and give the profile whatever is left. That only moves the problem, because a long preset would still push the profile out. Instead, each title is sure of half the row after the 12 px gap, and a title that needs less than its half leaves the rest to the other. When both fit whole, this rule returns both full widths, so that case needs no branch of its own.

In the example, 300 px of room minus the gap leaves 288 px, and half of that is 144. The profile needs only 90, so the preset may take 198 and is cut to that. The preset then starts at 602 or later, and the profile is drawn whole from 500 to 590. Both names are present, and the gap of at least 12 px is kept.

This has a visible cost that I accept. With 400 px of room, a 250 px preset label and a 300 px profile name, the present lines draw the preset whole and drop the profile. Under the new rule 388 px are shared, so each gets at most 194 px and both are shortened. I think two recognisable names are worth more than one complete name, and the tooltip gives back the missing part.

Shortening needs a floor, because a name cut to one letter and three dots tells the user nothing. I set it at three line heights of the header font, plus the width of any fixed ending, or the whole text if that is narrower. Deriving it from the measured height makes it follow the size at which the font is measured, which a pixel constant would not do. If either title would fall below its floor, the preset gets the row alone, and if even that is too narrow, the row stays empty.

The Shift preview needs care. Its label is the pointed-at preset's name followed by " preview", and cutting from the end would remove exactly the word that says this is not the selected preset. So a title becomes a name plus a suffix, and only the name is shortened. The suffix also counts towards the floor, so a name never gets squeezed to nothing in front of it.

These texts depend on the preview state, and `collectShownGraph` already has the profile, the preset and both preview flags in hand. I therefore fill the titles there and keep them in `ShownGraph`, in place of the `profile` pointer, whose only reader is the title code. The precedence stays as it is: "Stock" for the stock sound, then the preset's name or "No preset", with a valid Shift preview overriding them.

When both titles fit today, positions must not change. The preset still ends 8 px inside the plot. The profile still starts at the centred position or at `toolbarEnd`, whichever is further right. I add one upper bound, which is that it ends 12 px before the preset. Where the present test passes, that bound has no effect. Where a centred name would run into the preset although there is free room on its left, the name now slides left instead of disappearing.

One detail concerns measuring. The width of a name plus the width of its suffix may differ slightly from the width of the joined text, depending on how the font measurement rounds. If I always ran the name through the fitting function, a label that fits exactly could lose a letter. So I compare the joined text with its allowance first and shorten only when it is really too wide. I then measure the resulting text again, so that the right alignment uses what is actually drawn.

For the full name I use a plain ImGui tooltip, shown only when the drawn text differs from the full one, the window is hovered and the pointer is inside the title's backdrop rectangle. The default `IsWindowHovered` returns false while a popup blocks the window or another item is active, so the tooltip does not appear while such an item is dragged. Since the axes no longer need the tab or the shown profile, I separate them from the title row. `drawResponseGraph` keeps its signature, so the page that calls it is unaffected.

A test should pin down the example above: with a 340 px preset and a 90 px profile in 300 px of room, both titles are drawn and do not overlap. It should also check that two short names keep their current positions, that a shortened Shift preview still ends in " preview", and that a row below the floor for both shows only the preset. The sharing code has internal linkage, so such a test probably has to go through the drawn frame. The helper's exact result close to the floor still has to be checked there.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include <imgui.h>
 
@@ -187,10 +189,20 @@
     if (top > 0.0f) scene.fillRect(local.x, layout.y - top, width, top, theme.graphPaddingBg);
 }
 
+// One text of the title row: a name that is cut where the row is narrow, and an ending that stays.
+struct GraphTitle {
+    std::string name;
+    std::string suffix;
+
+    std::string full() const { return name + suffix; }
+};
+
 // What is shown this frame: the curves under and over the bands (the frame input points into
-// them, so the record outlives the frame's drawing) and the previews that change the look.
+// them, so the record outlives the frame's drawing), the previews that change the look and the
+// texts of the title row.
 struct ShownGraph {
-    const Profile* profile = nullptr;
+    GraphTitle profileTitle;
+    GraphTitle presetTitle;
     const Preset* preset = nullptr;
     bool sideEdited = false;
     bool stockPreview = false;
@@ -272,7 +284,11 @@
     if (resultBands)
         for (std::size_t i = 0; i < resultBands->size(); ++i)
             bandsOn += ((*resultBands)[i].enabled != (static_cast<std::int32_t>(i) == heldOff)) ? 1 : 0;
-    shown.profile = profile;
+    shown.profileTitle.name = profile ? profile->name : std::string("No profile");
+    shown.presetTitle.name = stockPreview ? std::string("Stock") : preset ? preset->name : std::string("No preset");
+    const std::size_t pointedPreset = static_cast<std::size_t>(tab.pageViews().previewPreset);
+    if (shiftPreview && profile && pointedPreset < profile->presets.size())
+        shown.presetTitle = {profile->presets[pointedPreset].name, " preview"};
     shown.preset = preset;
     shown.sideEdited = sideEdited;
     shown.stockPreview = stockPreview;
@@ -415,13 +431,8 @@
         tab.requestFrameIn(1.0 / 60.0);  // its spectrum, next frame
 }
 
-// Axes and titles: the level axis title, the border, the frequency axis title, the profile's name
-// and the preset's above the plot where the toolbar leaves room.
-void drawGraphAxesAndTitles(SystemEQTab& tab, const GraphPanelState& s, const Theme& theme, const EQGraphLayout& layout,
-                            const ShownGraph& shown, ImVec2 windowPos, ImVec2 origin, float toolbarRight) {
-    const Profile* profile = shown.profile;
-    const Preset* preset = shown.preset;
-    const bool stockPreview = shown.stockPreview, shiftPreview = shown.shiftPreview;
+// The axes: their values, the level axis title, the border and the frequency axis title.
+void drawGraphAxes(const GraphPanelState& s, const Theme& theme, const EQGraphLayout& layout) {
     widgets::GraphAxisValuesDesc axes;
     // Kept between frames so that steady frames reuse the capacity.
     thread_local std::vector<FrequencyAxisEntry> labelEntries;
@@ -432,32 +443,76 @@
     widgets::drawLevelAxisTitle(theme, layout, ImVec2(2.0f, 4.0f));
     widgets::drawGraphBorder(theme, layout);
     widgets::drawFrequencyAxisTitle(theme, layout, layout.metrics, layout.margins);
-    {
-        const std::string profileName = profile ? profile->name : std::string("No profile");
-        std::string presetLabel = stockPreview ? std::string("Stock") : preset ? preset->name : "No preset";
-        if (shiftPreview && profile && static_cast<std::size_t>(tab.pageViews().previewPreset) < profile->presets.size())
-            presetLabel = profile->presets[static_cast<std::size_t>(tab.pageViews().previewPreset)].name + " preview";
-        // The title row is set in the header font; each text has the backdrop that shows while the
-        // theme editor points at that font.
-        constexpr int kTitleRowRole = int(FontRole::header);
-        ImDrawList* draw = ImGui::GetWindowDrawList();
-        const auto drawTitle = [&](ImVec2 at, ImVec2 size, std::uint32_t fallback, const std::string& text) {
-            widgets::drawLabelBackdrop(draw, kTitleRowRole, theme, ImVec2(at.x - 4.0f, at.y - 2.0f),
-                                       ImVec2(at.x + size.x + 4.0f, at.y + size.y + 2.0f));
-            widgets::drawFontRoleText(draw, kTitleRowRole, at, widgets::fontRoleColor(theme, kTitleRowRole, fallback),
-                                      text);
-        };
-        const ImVec2 presetSize = widgets::measureFontRoleText(kTitleRowRole, presetLabel);
-        const float titleY = windowPos.y + layout.y - presetSize.y - 4.0f;
-        const float plotRight = windowPos.x + layout.x + layout.width;
-        const float presetX = plotRight - 8.0f - presetSize.x;
-        const float toolbarEnd = origin.x + toolbarRight + 12.0f;
-        if (presetX >= toolbarEnd) drawTitle(ImVec2(presetX, titleY), presetSize, theme.textPrimary, presetLabel);
-        const ImVec2 nameSize = widgets::measureFontRoleText(kTitleRowRole, profileName);
-        const float centre = windowPos.x + layout.x + layout.width / 2.0f;
-        const float nameX = std::max(centre - nameSize.x / 2.0f, toolbarEnd);
-        if (nameX + nameSize.x <= std::min(presetX, plotRight) - 12.0f)
-            drawTitle(ImVec2(nameX, titleY), nameSize, theme.textSecondary, profileName);
+}
+
+// The title row is set in the header font, with this gap between its two titles.
+constexpr int kTitleRowRole = int(FontRole::header);
+constexpr float kTitleGap = 12.0f;
+
+float titleTextWidth(const std::string& text) { return widgets::measureFontRoleText(kTitleRowRole, text).x; }
+
+// The widths the two titles may take of the row; 0 leaves a title out.
+struct TitleWidths {
+    float profile = 0.0f;
+    float preset = 0.0f;
+};
+
+// Each title is sure of half the row and takes what the other leaves over, so both are whole where
+// they fit. Where a name would be cut below `least`, the preset has the row alone, or none has it.
+TitleWidths shareTitleRow(const ShownGraph& shown, float room, float least) {
+    const float profileWidth = titleTextWidth(shown.profileTitle.full());
+    const float presetWidth = titleTextWidth(shown.presetTitle.full());
+    const float profileLeast = std::min(profileWidth, titleTextWidth(shown.profileTitle.suffix) + least);
+    const float presetLeast = std::min(presetWidth, titleTextWidth(shown.presetTitle.suffix) + least);
+    const float shared = room - kTitleGap;
+    const float preset = std::min(presetWidth, std::max(shared / 2.0f, shared - profileWidth));
+    const float profile = std::min(profileWidth, shared - preset);
+    if (profile >= profileLeast && preset >= presetLeast) return {profile, preset};
+    const float alone = std::min(presetWidth, room);
+    return {0.0f, alone >= presetLeast ? alone : 0.0f};
+}
+
+// The title's text within `width`: whole, or its name cut and its suffix kept.
+std::string titleWithin(const GraphTitle& title, float width) {
+    const std::string full = title.full();
+    if (titleTextWidth(full) <= width) return full;
+    const TextMeasure measure = [](std::string_view text) { return titleTextWidth(std::string(text)); };
+    return fitTextToWidth(title.name, width - titleTextWidth(title.suffix), measure) + title.suffix;
+}
+
+// The profile's name and the preset's above the plot, right of the toolbar; a shortened one shows
+// its full text while pointed at.
+void drawGraphTitles(const Theme& theme, const EQGraphLayout& layout, const ShownGraph& shown, ImVec2 windowPos,
+                     float toolbarEnd) {
+    const float lineHeight = widgets::measureFontRoleText(kTitleRowRole, shown.presetTitle.full()).y;
+    const float titleY = windowPos.y + layout.y - lineHeight - 4.0f;
+    const float right = windowPos.x + layout.x + layout.width - 8.0f;
+    const TitleWidths widths = shareTitleRow(shown, right - toolbarEnd, 3.0f * lineHeight);
+    // Each text has the backdrop that shows while the theme editor points at the header font.
+    ImDrawList* draw = ImGui::GetWindowDrawList();
+    const auto drawTitle = [&](float x, std::uint32_t fallback, const GraphTitle& title, const std::string& text) {
+        const ImVec2 size = widgets::measureFontRoleText(kTitleRowRole, text);
+        const ImVec2 boxMin(x - 4.0f, titleY - 2.0f), boxMax(x + size.x + 4.0f, titleY + size.y + 2.0f);
+        widgets::drawLabelBackdrop(draw, kTitleRowRole, theme, boxMin, boxMax);
+        widgets::drawFontRoleText(draw, kTitleRowRole, ImVec2(x, titleY),
+                                  widgets::fontRoleColor(theme, kTitleRowRole, fallback), text);
+        const std::string full = title.full();
+        if (text != full && ImGui::IsWindowHovered() && ImGui::IsMouseHoveringRect(boxMin, boxMax))
+            ImGui::SetTooltip("%s", full.c_str());
+    };
+    float presetX = right;
+    if (widths.preset > 0.0f) {
+        const std::string text = titleWithin(shown.presetTitle, widths.preset);
+        presetX = right - titleTextWidth(text);
+        drawTitle(presetX, theme.textPrimary, shown.presetTitle, text);
+    }
+    if (widths.profile > 0.0f) {
+        // Centred on the plot, as far as the toolbar and the preset's title let it.
+        const std::string text = titleWithin(shown.profileTitle, widths.profile);
+        const float width = titleTextWidth(text);
+        const float centred = windowPos.x + layout.x + layout.width / 2.0f - width / 2.0f;
+        const float nameX = std::max(std::min(centred, presetX - kTitleGap - width), toolbarEnd);
+        drawTitle(nameX, theme.textSecondary, shown.profileTitle, text);
     }
 }
 
@@ -569,7 +624,8 @@
     s.frame.draw(scene, theme, in);  // grid, marks, curves, overlays, bands, handles, then the legend
     const bool targetLabelsHovered = drawTemporaryTargetLabels(tab, s, layout, theme);
 
-    drawGraphAxesAndTitles(tab, s, theme, layout, shown, windowPos, origin, toolbarRight);
+    drawGraphAxes(s, theme, layout);
+    drawGraphTitles(theme, layout, shown, windowPos, origin.x + toolbarRight + 12.0f);
     if (s.labelsOpen)
         widgets::drawGraphLabelsPopup(theme, "##system_graph_labels", &s.labelsOpen,
                                       ImVec2(bar.labelsButtonMinX, bar.labelsButtonMaxY), s.labelsPopup, true);
